Splitting a text into pieces or sentences copies the same bytes more often than the result needs. Each part is first gathered character by character into a scratch string, then trimmed into a second string, then copied a third time into the returned list. Whitespace collapsing also lets its result grow step by step, although the input length already limits it. The coach splits text into sentences while it works on a line, so this cost recurs in normal use. Please make split_trimmed, split_sentences and collapse_whitespace do less copying and allocating, with exactly the same results as today.

Both splitting functions follow the same pattern today. They walk over text, push each byte other than a separator into a std::string called current, and at a cut they pass current to collapse_whitespace. If the trimmed string is not empty, it goes into out through push_back as an lvalue, which copies it. A visible byte of a kept part is therefore written three times: into current, into the trimmed string and into the vector element. Only the last two strings have the right content, and only one of them has to exist.

The cost matters because these helpers sit on the path of ordinary requests. The offline coach calls split_sentences on a line, and the rules code loops over split_sentences of a text. Other uses, such as splitting the allowed origins in the configuration, probably run once at startup and gain little. The sentence case is the one that repeats, and sentences are often longer than the small buffer inside a std::string, so the extra strings usually mean heap allocations as well.

The scratch string is unnecessary because every part is a contiguous range of text. In split_trimmed a part is the range between two separators, and in split_sentences it is the range up to and including a mark. Since collapse_whitespace already takes a std::string_view, I can hand it text.substr(begin, end - begin) directly. The view points into the caller's text, which stays alive for the whole call, and the strings in the result own their bytes, so no view outlives the function.

For finding the cuts I use find_first_of with a start position. It looks for any byte of a given set, which is what the present loops do with separators.find(c) and with the three comparisons against '.', '!' and '?'. An empty separators argument also behaves the same: nothing matches, so the whole text becomes a single part. I considered keeping the byte loops and only tracking a start index, but the explicit search expresses the same thing with less code.

Trimming a part and dropping it when it is empty would now be written four times, twice in each function. I put it in one small helper in the anonymous namespace, append_trimmed, which moves the trimmed string into the vector. The move removes the third copy for strings on the heap, and for very short strings it costs no more than the copy did. std::move needs the <utility> header, so I include that explicitly.

In collapse_whitespace the result starts empty and grows through push_back, which reallocates several times for a long input. The output can never be longer than the input: each visible byte is written once, and a space is only written when at least one whitespace byte was read before it. Reserving text.size() is therefore always enough, and one allocation at most covers the whole call. I leave the loop itself alone, because every byte has to be classified anyway and the pending_space logic is clear.

The reservation has two small drawbacks. A long input made only of whitespace now allocates once, whereas today its result stays empty without allocating. A string with many collapsed spaces also keeps some unused capacity, and because the splitting functions move their strings, that capacity stays with the returned pieces. Both are bounded by the length of the part, and I accept them in exchange for avoiding repeated growth. Calling shrink_to_fit would probably bring back the copy that I want to remove.

Two inputs show that the results match. For "a, ,b" split on ",", the present code fills current with "a", then " ", then "b", and returns "a" and "b" because the middle part trims to nothing. The new code finds separators at positions 1 and 3, takes the views "a", " " and "b", and returns the same two strings. For "Hi! Ana", the present code cuts when current holds "Hi!" and trims the remaining " Ana". The new code finds the mark at position 2, takes the first 3 bytes, continues at position 3, and returns "Hi!" and "Ana".

The boundary that needs care is a cut on the last byte. For "a," the separator is at position 1, so begin becomes 2, which equals text.size(). A search from there finds nothing, and substr accepts a position equal to the size and gives an empty view, which append_trimmed drops. An empty text takes the same route with begin at 0. Consecutive marks still cut one by one, so "Wait..." yields "Wait.", "." and "." as it does now.

Tests should pin down results, not allocation counts, which depend on the standard library. Useful cases are a separator at the start and at the end, adjacent separators, an empty separator set, an empty text, text made only of whitespace, a run of marks, and a last sentence without a mark. Signatures and returned values stay the same, so callers need no change.

@@ -7,15 +7,26 @@
 #include "common/text.h"
 
 #include <cctype>
+#include <utility>
 
 namespace tovalune::server {
 
 namespace {
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Trims one part of a split text and adds it to the list, unless nothing is left of it. The part
+// is a view into the text being split, so its bytes are copied only once, into the trimmed string.
+void append_trimmed(std::vector<std::string>& out, std::string_view part) {
+  std::string piece = collapse_whitespace(part);
+  if (!piece.empty()) out.push_back(std::move(piece));
+}
 }  // namespace
 
 std::string collapse_whitespace(std::string_view text) {
   std::string out;
+  // The result is never longer than the text, because a space is written only where at least one
+  // was read. One allocation is therefore enough.
+  out.reserve(text.size());
   bool pending_space = false;
   for (char c : text) {
     if (is_space(c)) {
@@ -92,40 +103,32 @@
 
 std::vector<std::string> split_trimmed(std::string_view text, std::string_view separators) {
   std::vector<std::string> out;
-  std::string current;
-  auto flush = [&] {
-    std::string piece = collapse_whitespace(current);
-    if (!piece.empty()) out.push_back(piece);
-    current.clear();
-  };
-  for (char c : text) {
-    if (separators.find(c) != std::string_view::npos) {
-      flush();
-    } else {
-      current.push_back(c);
-    }
+  size_t begin = 0;
+  size_t end = text.find_first_of(separators);
+  while (end != std::string_view::npos) {
+    append_trimmed(out, text.substr(begin, end - begin));
+    begin = end + 1;
+    end = text.find_first_of(separators, begin);
   }
   // The last piece has no separator after it and would be lost without this call. "a, ,b" split on
   // commas gives "a" and "b".
-  flush();
+  append_trimmed(out, text.substr(begin));
   return out;
 }
 
 std::vector<std::string> split_sentences(std::string_view text) {
   std::vector<std::string> out;
-  std::string current;
-  for (char c : text) {
-    current.push_back(c);
-    // The mark is already in the sentence when it is cut. Each mark cuts, so "Hi! Ana" gives "Hi!"
-    // and "Ana".
-    if (c == '.' || c == '!' || c == '?') {
-      std::string s = collapse_whitespace(current);
-      if (!s.empty()) out.push_back(s);
-      current.clear();
-    }
+  constexpr std::string_view marks = ".!?";
+  size_t begin = 0;
+  size_t end = text.find_first_of(marks);
+  while (end != std::string_view::npos) {
+    // The mark belongs to the sentence, so the cut falls after it. Each mark cuts, so "Hi! Ana"
+    // gives "Hi!" and "Ana".
+    append_trimmed(out, text.substr(begin, end + 1 - begin));
+    begin = end + 1;
+    end = text.find_first_of(marks, begin);
   }
-  std::string rest = collapse_whitespace(current);
-  if (!rest.empty()) out.push_back(rest);
+  append_trimmed(out, text.substr(begin));
   return out;
 }
 
